When a typed constraint has a comparison sign in the wrong place, the fault misleads the user. `0 <= x <= 1`, `(x <= 1)`, `x => 1` and `<= 1` are all refused because "<" or ">" is an invalid character, although a constraint needs exactly such a sign. Misplaced "=" signs get equally vague messages. For a constraint, the fault should say what is wrong: a second comparison, one inside parentheses or in a definition, two signs in a row, or a missing left side, operand or definition name. Fault positions, accepted constraints and plain formulas must stay as they are.

The lexer has no sign for "<" or ">", so these characters arrive as `Unknown` tokens, as do the single characters for less-or-equal and greater-or-equal. At present only `RelationSign` knows that such a token can be a comparison. `FailHere` and `Operand` both test for `TToken::Kind::Unknown` first and report "недопустимый знак" with the quoted text. In a constraint that claim is false, because the same character is legal in another place. The user is told that the character is forbidden, when the real fault is where it stands.

Take `0 <= x <= 1` passed to `ParseConstraint`. The first comparison is consumed, the right side is `x`, and the second "<" is the current token at position 8 when `ExpectEndOfExpression` runs. That method calls `FailHere`, which answers `недопустимый знак "<"`. This is a natural way to type a range, and the message gives no hint that a constraint takes a single comparison. With the new code the same text fails at position 8 with "второй знак сравнения в ограничении".

The second example is `x => 1`. `RelationSign` accepts the "=" at position 3 and returns 0, so `Comparison` goes on to read an expression and meets ">" at position 4. Today the result is `недопустимый знак ">"`. The new check sits right after the one for a missing right side and reports `лишний знак сравнения после "="`, still at position 4. The same check catches `x == 1`, where the second "=" currently produces a complaint about a missing number or parenthesis.

I could fix this in the lexer by giving "<" and ">" their own sign tokens. That would reach beyond this file, and it would also change what a plain formula reports for those characters. The knowledge needed here is the parser's: whether comparisons are allowed at all, and which part of the constraint is being read. The parser already has the first fact, since `relation_` is set only in constraint mode.

So I move the two token tests out of `RelationSign` into `IsLess` and `IsGreater`, and build `IsComparisonSign` on them. It also counts "=", and it is false whenever `relation_` is null. `RelationSign` still has to store both answers in locals before it calls `Advance`, because it decides its return value after the token has moved on. Its logic is otherwise the same, so a bare "<" still means "<=", and `x <= 1` gives the same tree and relation as before.

I considered one general message inside `FailHere`, such as "misplaced comparison sign". It would be smaller, but `FailHere` does not know whether it is called from the end of the main expression, from a definition or from a closing parenthesis, and that context is what helps the user. Therefore `ExpectEndOfExpression` takes the text of the comparison fault from its caller. `Parse` passes the message about a second comparison, which is correct because `Comparison` has already run in constraint mode. `ParseDefinition` passes one that quotes the definition name as typed, so `x <= r, r = y <= 1` points at the sign in `r`.

`ExpectClosing` gets its own check, because a comparison met there stands inside parentheses that are still open. `(x <= 1)` then reports "знак сравнения внутри скобок" at the "<". The same wording holds for `(x + 1 <= 2`, where the user probably forgot the closing parenthesis: the sign is still inside it, and the position shows where the parenthesis was due. I prefer this to `ожидается ")"`, which would be confusing when a closing parenthesis does follow later in the text.

In `Operand`, a comparison sign means that something before it is missing. If there is a previous token, as in `x + <= 1`, the existing message about no number or parenthesis after "+" is already the right one, so it is enough to stop the unknown-character branch from taking the sign first. If there is no previous token, as in `<= 1` or `= 1`, the left side is absent, and a separate message says so. The order matters here: the check for a missing left side must come after the `hasPrevious_` branch, otherwise it would also claim the `x + <= 1` case.

`FailHere` needs the same exclusion. After the comma in `x <= 1, < 2`, `ParseDefinition` expects a name and supplies a precise detail, but the unknown-character branch hides it today. Once comparison signs skip that branch in constraint mode, the detail about the definition name comes through. Characters that really are unknown, such as "?", keep their message there, because `IsComparisonSign` is false for them.

Plain formulas must not change. `ParseFormula` is what `formula.cpp`, `formula1d.cpp` and the fuzzer call, and for it "<" really is outside the language. Because `IsComparisonSign` depends on `relation_`, `x < 1` as a formula still reports an invalid character, and `x = 1` still reports surplus characters after the end.

The exception type stays `EFormulaError`, and each new fault uses `token_.position`, which is the position these inputs already get today. Only `Detail()`, and the message built from it, differ. That includes misplaced "=" signs in constraints, for example `x = 1 = 2`, which now names a second comparison instead of surplus characters. Any existing constraint test that pins one of the old texts has to be checked. The comment in `ParseDefinition` that calls a comparison surplus text also becomes wrong for constraints, so I reword it.

Tests should pin both detail and position for each situation: a second comparison, a parenthesised one, one in a function argument, one in a definition, a doubled sign, a missing left side and a dangling operator. The single-character signs deserve a case as well, for instance `x ≤= 1`, where the "=" is a second sign because only the one-byte form absorbs it. Two guards complete the set: `x < 1` through `ParseFormula` keeps its current fault, and `x < 1`, `x >= 1` and `x = 1` through `ParseConstraint` still parse to the same relation and tree.

@@ -54,7 +54,8 @@
         // difference node it builds becomes the root.
         if (relation_)
             tree_.root = Comparison(tree_.root);
-        ExpectEndOfExpression();
+        // A constraint has taken its one comparison by now.
+        ExpectEndOfExpression("второй знак сравнения в ограничении");
         while (IsSign(',')) {
             ParseDefinition();
         }
@@ -88,12 +89,28 @@
         return token_.kind == TToken::Kind::Number || token_.kind == TToken::Kind::Name ||
                IsSign('(');
     }
+    // The lexer has no sign for < or >, so these arrive as Unknown tokens, as do the single
+    // characters for less-or-equal and greater-or-equal.
+    bool IsLess() const {
+        return token_.kind == TToken::Kind::Unknown &&
+               (token_.text == "<" || token_.text == "\u2264");
+    }
+    bool IsGreater() const {
+        return token_.kind == TToken::Kind::Unknown &&
+               (token_.text == ">" || token_.text == "\u2265");
+    }
+    // Whether the current token is a comparison sign. Only constraint mode has them: in a plain
+    // formula "<" is an unknown character like any other.
+    bool IsComparisonSign() const {
+        return relation_ != nullptr && (IsLess() || IsGreater() || IsSign('='));
+    }
     // A fault of a token that cannot stand where it is: an unknown character, an operand right
-    // after an operand, or else `detail`.
+    // after an operand, or else `detail`. A comparison sign of a constraint is a known character
+    // in a wrong place, so it gets `detail`.
     [[noreturn]] void FailHere(const std::string& detail) const {
         // Checked in this order so that an unknown character or a missing operator is named before
         // the general detail; in "x 2" the fault is at the 2.
-        if (token_.kind == TToken::Kind::Unknown)
+        if (token_.kind == TToken::Kind::Unknown && !IsComparisonSign())
             Fail(token_.position, "недопустимый знак " + Quoted(token_.text));
         if (StartsOperand())
             Fail(token_.position, "нет знака действия перед " + Quoted(token_.text));
@@ -210,11 +227,14 @@
             Leave();
             return inside;
         }
-        if (token_.kind == TToken::Kind::Unknown)
+        if (token_.kind == TToken::Kind::Unknown && !IsComparisonSign())
             Fail(token_.position, "недопустимый знак " + Quoted(token_.text));
         // Fail never returns, so no value follows these faults.
         if (hasPrevious_)
             Fail(HerePosition(), "нет числа или скобки после " + Quoted(previous_.text));
+        // A constraint that begins with its comparison sign, as "<= 1".
+        if (IsComparisonSign())
+            Fail(token_.position, "нет выражения перед знаком сравнения");
         Fail(HerePosition(), "нет числа или скобки в начале формулы");
     }
 
@@ -263,12 +283,9 @@
     // The sign of a comparison at the current token, consumed: +1 for "<=", -1 for ">=", 0 for
     // "=".
     int RelationSign() {
-        // The lexer has no sign for < or >, so these arrive as Unknown tokens, as do the single
-        // characters for less-or-equal and greater-or-equal.
-        const bool less =
-            token_.kind == TToken::Kind::Unknown && (token_.text == "<" || token_.text == "\u2264");
-        const bool greater =
-            token_.kind == TToken::Kind::Unknown && (token_.text == ">" || token_.text == "\u2265");
+        // Read before Advance moves the token away.
+        const bool less = IsLess();
+        const bool greater = IsGreater();
         if (IsSign('=')) {
             Advance();
             return 0;
@@ -293,6 +310,10 @@
         // Operand's.
         if (token_.kind == TToken::Kind::End || IsSign(','))
             Fail(HerePosition(), "нет выражения после знака сравнения");
+        // RelationSign has taken one whole sign, so another one here is surplus, as in "x => 1" or
+        // "x == 1".
+        if (IsComparisonSign())
+            Fail(token_.position, "лишний знак сравнения после " + Quoted(previous_.text));
         const int right = Expression();
         *relation_ = sign == 0 ? TRelation::Equal : TRelation::LessEqual;
         return sign >= 0 ? Operation(Kind::Binary, Op::Sub, left, right, at)
@@ -300,12 +321,19 @@
     }
 
     void ExpectClosing() {
+        // A comparison has no value, so it cannot stand in parentheses or in an argument.
+        if (IsComparisonSign())
+            Fail(token_.position, "знак сравнения внутри скобок");
         if (!IsSign(')'))
             FailHere("ожидается \")\"");
         Advance();
     }
 
-    void ExpectEndOfExpression() {
+    // `comparisonFault` is the detail for a comparison sign of a constraint found here; what it
+    // means depends on the expression that has just ended.
+    void ExpectEndOfExpression(const std::string& comparisonFault) {
+        if (IsComparisonSign())
+            Fail(token_.position, comparisonFault);
         // A comma may end the expression, as the start of a definition.
         if (token_.kind != TToken::Kind::End && !IsSign(','))
             FailHere("лишние знаки после конца формулы");
@@ -333,9 +361,10 @@
         // The nodes from here to the root belong to this definition; ReferencesByDefinition scans
         // that range.
         definition.first = static_cast<int>(tree_.nodes.size());
-        // A definition's right side is a plain Expression, so a comparison there is surplus text.
+        // A definition's right side is a plain Expression, so a comparison there is a fault, which
+        // in a constraint names the definition.
         definition.root = Expression();
-        ExpectEndOfExpression();
+        ExpectEndOfExpression("знак сравнения в определении " + Quoted(typed));
         tree_.definitions.push_back(std::move(definition));
     }
 
